The network serial tests say little about output the server has not taken yet. An unread backlog is only checked for when it becomes a loss, not for what reaches the server once it reads again. Please cover a write cut short partway, a second write while the first still waits, discarding queued data (including in the middle of a doubled 0xFF), a BREAK request queued behind data, and closing with output still queued. A mistake in any of these would corrupt a transfer or stall a quit without a test noticing. Only tests should change.

The comment at the top of these tests promises three things: what the device asks, what it warns about, and that a silent server costs a time limit rather than a hang. None of the three concerns a server that stops reading. A server that answers but stops reading is a different problem, because then the device holds bytes of its own and has to decide what becomes of them.

The closest existing check is the case about telnet answers left unread. It asserts that a read returns -1 exactly when the backlog is too large, and for that lost case it also checks the failure text. When the device survives, nothing looks at the answers that are still queued. An implementation that silently dropped them, or sent them twice, would pass those lines.

I know the device's interface well enough to say what is promised. A write is encoded into a queue and handed to the socket as far as the socket takes it, and a further write returns 0 while anything is still queued. `discard_output` drops queued data but keeps telnet commands and the second half of a doubled 0xFF. A close gives the queue up to `CLOSE_DRAIN_MS` to go out.

The fake socket already has what I need: `reads` stops it taking anything, and `takes_per_call` limits one send. Using `takes_per_call` alone is not enough, though. If the device keeps calling the socket until it returns 0, a limit of two bytes per call still lets everything through. I do not want the tests to depend on whether one flush makes one call or several.

So `open_then_stall` combines the two. It opens the device against the agreeable server, clears `sent`, sets the per-call limit, and installs a `serve` callback that sets `reads` to false. The next send therefore takes exactly the chosen number of bytes, and every later one finds no room. The cut lands in the same place whether or not the flush loops. `read_again` undoes all of it in one step, with a `serve` that answers nothing.

The alternative would be to set these fields by hand in each test. That repeats the same fragile sequence several times, and forgetting to restore `takes_per_call` would make a later comparison fail for a reason unrelated to the device. Extending the fake socket itself is also possible, but the needed behaviour is expressible through its public fields, so the helpers belong next to the tests that use them.

For a plain write I use three bytes and let the server take two. The write must still report 3, because the caller's bytes are in the queue, while `sent` holds only 'a' and 'b'. A second write of 'd' must report 0. After the server reads again and the queue is sent, `sent` must be 'a', 'b', 'c' with no trace of 'd'. Only then does the same write report 1 and append it.

The zero result matters because the caller is expected to offer the same bytes again. If the device returned 0 but queued 'd' anyway, the retry would put it on the wire twice. Comparing the whole of `sent`, rather than searching in it, catches that. It also catches a resend of 'a' and 'b' after the partial send.

Discarding is the subtle part. The bytes 'a', 0xFF, 'b' become 'a', IAC, IAC, 'b' over telnet. If the server has taken two of them, it holds an IAC and waits for what follows. Suppose the device threw away the second IAC and then sent a SET-CONTROL. The server would pair the lone IAC with the IAC that starts the command, read that as a literal 0xFF, and take the rest of the command's opening as data.

I therefore queue a BREAK-off request behind the data in every case and compare the full wire contents. With two bytes taken, the expected result is 'a', IAC, IAC and then the complete SET-CONTROL with value 6. With three taken, the pair is already complete, so only 'b' is dropped and the wire looks the same. That second case guards against an implementation that keeps an extra IAC whenever the last byte sent was one.

The cuts at zero and one byte cover the ordinary situation, where no escape is open and all the remaining data goes. One case does not discard at all and expects the four data bytes followed by the command. It pins the order: a BREAK that overtook the data queued before it would reach the board at the wrong moment. Checking `sent.size()` before the discard confirms that the cut really happened where the case says.

For the surviving cases of unread answers, I build the expected bytes from the number of requests. One IAC DO 99 must lead to exactly IAC WONT 99, since option 99 is not one the device uses. Today a single request passes as soon as the read does not return -1. With the new check, it passes only when those three bytes, and nothing else, arrive after the server reads again. In the lost case `output_queued` must be false, so that an idle wait does not keep watching for room on a dead connection.

At a close I let the server take one byte of three beforehand. If it reads again, even a byte per call, all three must arrive. If it takes nothing more, only 'a' arrives and the close may use at most `CLOSE_DRAIN_MS` on the fake clock. If the data was discarded first, the clock must not move at all, because an aborted transfer has nothing worth waiting for. I use an upper bound for the first two, since how the device divides its waiting is its own affair.

All of this runs on the fake clock, so even the server that takes nothing costs no real time. I keep the new cases to the telnet side, where escapes and commands share the queue with data. The existing checks stay as strict as they are. The opening comment should also mention output that the server has not taken, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The network serial device against scripted servers (a fake socket, a fake clock): what it
-// asks, what it warns about, and that a silent server costs a time limit, not a hang.
+// asks, what it warns about, that a silent server costs a time limit, not a hang, and what
+// becomes of output the server has not taken yet.
 #include "platform/net_serial.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // matters, and an empty needle matches any non-empty `hay`.
 bool contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Opens `net` over RFC 2217 and clears `sent`. The server then takes `takes` bytes of the next
+// send and nothing more until `read_again`, however often the device tries.
+void open_then_stall(NetSerial& net, FakeSocket& sock, std::size_t takes) {
+  sock.serve = [](const Bytes& s, Bytes& r) { agreeable(s, r); };
+  ASSERT_TRUE(net.open("rfc2217://h:1", 9600).ok);
+  sock.sent.clear();
+  sock.takes_per_call = takes;
+  sock.serve = [&sock](const Bytes&, Bytes&) { sock.reads = false; };
+}
+
+// The server takes everything again, and answers none of it.
+void read_again(FakeSocket& sock) {
+  sock.serve = [](const Bytes&, Bytes&) {};
+  sock.takes_per_call = SIZE_MAX;
+  sock.reads = true;
 }
 
 // Each case scripts how the fake server answers what the device sends. Every case must still open:
@@ -173,6 +191,26 @@
   }
 }
 
+// A write is taken whole into the empty queue; while part of it waits, the next finds no room
+// and leaves no trace.
+TEST(NetSerial, AWriteFindsNoRoomWhileEarlierOutputWaits) {
+  FakeSocket sock;
+  NetSerial net(sock);
+  open_then_stall(net, sock, 2);
+  const std::uint8_t first[] = {'a', 'b', 'c'};
+  const std::uint8_t second[] = {'d'};
+  EXPECT_EQ(net.write(first, sizeof first), 3);
+  EXPECT_EQ(sock.sent, (Bytes{'a', 'b'}));
+  EXPECT_TRUE(net.output_queued());
+  EXPECT_EQ(net.write(second, sizeof second), 0);
+  read_again(sock);
+  net.send_queued();
+  EXPECT_EQ(sock.sent, (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(net.output_queued());
+  EXPECT_EQ(net.write(second, sizeof second), 1);
+  EXPECT_EQ(sock.sent, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
 TEST(NetSerial, BreakAndModemLinesGoAsSetControlWithoutWaitingForAnAnswer) {
   struct Case {
     Control control;
@@ -224,6 +262,36 @@
     // After `close` the refusal names the device as not open, whichever kind it was.
     EXPECT_EQ(net.set_control(Control::BreakOn).error,
               "cannot set BREAK on: the device is not open");
+  }
+}
+
+// Over telnet 'a' 0xFF 'b' is four bytes. A discard drops what the server has not taken of them,
+// except the second half of a doubled 0xFF; the SET-CONTROL behind them goes out in every case.
+TEST(NetSerial, ADiscardKeepsTheRestOfAHalfSentEscapeAndTheCommands) {
+  struct Case {
+    std::size_t takes;  // bytes the server took before it stopped reading
+    bool discard;
+    Bytes data;  // all of the data that reaches the server
+  };
+  const Case cases[] = {{1, false, {'a', IAC, IAC, 'b'}},
+                        {0, true, {}},
+                        {1, true, {'a'}},
+                        {2, true, {'a', IAC, IAC}},
+                        {3, true, {'a', IAC, IAC}}};
+  for (const Case& c : cases) {
+    FakeSocket sock;
+    NetSerial net(sock);
+    open_then_stall(net, sock, c.takes);
+    const std::uint8_t out[] = {'a', 0xFF, 'b'};
+    EXPECT_EQ(net.write(out, sizeof out), 3) << c.takes;
+    EXPECT_TRUE(net.set_control(Control::BreakOff).ok) << c.takes;
+    EXPECT_EQ(sock.sent.size(), c.takes);
+    if (c.discard) net.discard_output();
+    read_again(sock);
+    net.send_queued();
+    Bytes expected = c.data;
+    expected.insert(expected.end(), {IAC, SB, COM_PORT, SET_CONTROL, 6, IAC, SE});
+    EXPECT_EQ(sock.sent, expected) << c.takes;
   }
 }
 
@@ -258,6 +326,16 @@
     EXPECT_EQ(got == -1, c.lost) << c.requests << " requests, " << c.later_ms << " ms";
     if (c.lost) {
       EXPECT_EQ(net.failure(), "the server leaves its telnet answers unread");
+      EXPECT_FALSE(net.output_queued());
+    } else {
+      // Once the server reads again it gets one refusal for each request, and nothing else.
+      EXPECT_TRUE(net.output_queued());
+      Bytes refusals;
+      for (int i = 0; i < c.requests; ++i) refusals.insert(refusals.end(), {IAC, WONT, 99});
+      sock.sent.clear();
+      read_again(sock);
+      net.send_queued();
+      EXPECT_EQ(sock.sent, refusals);
     }
   }
 }
@@ -277,6 +355,34 @@
   // it, rather than draining the whole flood.
   EXPECT_GE(taken, NetSerial::RAW_PER_PASS);
   EXPECT_LT(taken, NetSerial::RAW_PER_PASS + 4096);
+}
+
+// The server took one byte of three before the close.
+TEST(NetSerial, ACloseWaitsItsLimitForQueuedOutputButNotForDiscarded) {
+  struct Case {
+    bool reads_again;
+    bool discard;
+    Bytes sent;
+    std::int64_t most_ms;
+  };
+  const Case cases[] = {{true, false, {'a', 'b', 'c'}, NetSerial::CLOSE_DRAIN_MS},
+                        {false, false, {'a'}, NetSerial::CLOSE_DRAIN_MS},
+                        {false, true, {'a'}, 0}};
+  for (const Case& c : cases) {
+    FakeSocket sock;
+    NetSerial net(sock);
+    open_then_stall(net, sock, 1);
+    const std::uint8_t out[] = {'a', 'b', 'c'};
+    EXPECT_EQ(net.write(out, sizeof out), 3);
+    if (c.discard) net.discard_output();
+    if (c.reads_again) read_again(sock);
+    sock.takes_per_call = 1;  // a slow reader at best
+    const std::int64_t before = sock.clock;
+    net.close();
+    EXPECT_EQ(sock.sent, c.sent);
+    EXPECT_LE(sock.clock - before, c.most_ms);
+    EXPECT_FALSE(net.is_open());
+  }
 }
 
 TEST(NetSerial, BadNamesAndRefusedConnectionsDoNotOpen) {
